The ribbon's command and drop-down tables depend on rules that only comments state. Rows of one action must not serve the same network base, window names must differ, items of a nested drop-down must name real commands, and nested drop-downs must also be listed among the menu actions, which have no command row. A slip in any of these compiles and shows up later as a wrong window or a dead menu item. In builds with asserts, a table that breaks one of these rules should stop the program on first use and name the action at fault. Lookups and table contents must stay as they are.

The three tables here are plain data that people edit by hand, and they are tied to each other by name. The file comment already says that the nested drop-downs are named in two tables and must be kept in step, but nothing in the functions enforces it. Each function builds its static vector and returns it, so whatever was typed is what the ribbon gets.

The names are string literals, so the compiler cannot help. A mistyped action inside the comma-separated Items text of a sub-menu is still a valid string, and so is a window name copied from the row above. The main window code walks these tables to set up its commands and menus, so a slip probably appears only when someone opens the particular menu on the particular network.

Take the two acSvUchDamage rows, which carry the base lists "01" and "2". If someone changes "2" to "12", both rows claim base 1. The present table is built without complaint, and because the lookup probably takes the first match, the second window would silently never open on base 1. With the check, the first call of TableActionDefs compares the two lists, finds the shared digit 1 and asserts with acSvUchDamage and the text about two rows serving the same base. With the lists as they stand, "01" and "2" share no character and the check passes.

The sub-menus give a second example. If the Items text of acSource_IstSchemMenuGVS read "acSource_Ist_Zads, acSource_Ist_Pipes", with a space after the comma, the second item would be " acSource_Ist_Pipes", which is no action. Today that text is returned as it is. With the check, splitting on the comma keeps the space, no row matches, and the assert names acSource_IstSchemMenuGVS. The present text has no space, so both items should resolve to rows; I still have to confirm this against the command table for the items of all the menus.

I use Q_ASSERT_X because a broken table is a programming error, not a condition that a user can cause or recover from. Its first text argument is the place of the failure, and passing the action name there makes the message point straight at the faulty entry. A returned error or a warning would need somebody to look at it, and the signatures in the header leave no room for one anyway.

Another way would be to generate the menu list from the nested menus, so that those four names are typed once. That removes one of the rules but none of the others: it says nothing about overlapping bases, repeated windows or mistyped items. Compile-time checks would be stricter still, but the tables are local QVector objects in separate functions, and comparing one with another at compile time would mean moving the large command table out of its function. Checking at first use covers all the rules and leaves the rows where they are.

Each check belongs to the table it guards and runs from a second function-local static placed after the vector, so it runs once and not on every call. The order matters because of recursion. CheckDefs takes the vector as a parameter and must not call TableActionDefs, since that would re-enter a static that is still being initialised. CheckSubMenus may call TableActionDefs, and CheckMenuActions may call both TableActionDefs and RibbonSubMenus, because those dependencies run in one direction only. The promise that callers need no particular order therefore still holds.

An empty base list needs care because the header defines it as every base. BasesOverlap therefore returns true as soon as either list is empty, so an unrestricted row may not share its action with any other row, whether it stands above or below. For window names I compare every pair regardless of action, since one class can serve many rows and the window name is what tells them apart.

In a build without asserts, Q_ASSERT_X does not evaluate its condition, so the program continues with the table exactly as it was written. The loops themselves, the splitting of the items and the search for nested menus still run once per table, which is negligible for tables of this size. The vectors are passed by const reference and never modified, so pointers into the command table stay as valid as before.

The existing tests of these tables call the lookup and walk the sub-menus, so in a build with asserts they exercise the first two checks on the real data. A test should also call TableMenuActions, which triggers the third check, and should keep pinning the null result of acSvUchDamage on bases that neither row serves. The failing cases cannot be fed in from a test, because the tables are fixed and the checks are private to this file; I can try them by breaking a row locally.

@@ -4,11 +4,14 @@
  * walks the command table from the top and returns a pointer into it, or null. The row then names
  * the window, the class that builds it, the table type and the owner type. Two smaller tables
  * describe the drop-downs, and the nested drop-downs are named in both, so they must be kept in
- * step. All the tables are function-local statics, built on first use and constant afterwards, so
+ * step. In builds with asserts each table is checked against its rules once, when it is built.
+ * All the tables are function-local statics, built on first use and constant afterwards, so
  * no call order is needed and the pointers stay valid while the program runs.
  */
 #include "app/ribbon/TableActions.h"
 #include "schemcore/ObjTypeParams.h"
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Hints of the modules that bring the windows.
@@ -21,6 +24,64 @@
 constexpr const char *mDamage = "станет доступно с модулем аварий и переключений арматуры";
 constexpr const char *mInput = "станет доступно с модулем таблиц потребителей, линий и схем";
 constexpr const char *mSummary = "станет доступно с модулем сводных таблиц и показаний приборов";
+
+bool SameName(const char *A, const char *B)
+{
+    return QLatin1String(A) == QLatin1String(B);
+}
+
+// An empty list serves every base, so it overlaps with any other.
+bool BasesOverlap(const char *A, const char *B)
+{
+    const QString a = QString::fromLatin1(A);
+    const QString b = QString::fromLatin1(B);
+    return a.isEmpty() || b.isEmpty()
+           || std::any_of(a.cbegin(), a.cend(), [&b](QChar c) { return b.contains(c); });
+}
+
+bool HasRow(const QString &Action)
+{
+    const QVector<TTableActionDef> &defs = TableActionDefs();
+    return std::any_of(defs.cbegin(), defs.cend(),
+                       [&Action](const TTableActionDef &d) { return Action == QLatin1String(d.Action); });
+}
+
+// The checks of the table rules. A failed assert names the action at fault. The result is always
+// true: it only lets a function-local static run the check once. CheckDefs must not call
+// TableActionDefs, which is still being initialised at that moment.
+bool CheckDefs(const QVector<TTableActionDef> &Defs)
+{
+    for (auto a = Defs.cbegin(); a != Defs.cend(); ++a) {
+        for (auto b = a + 1; b != Defs.cend(); ++b) {
+            Q_ASSERT_X(!SameName(a->Action, b->Action) || !BasesOverlap(a->Bases, b->Bases), a->Action,
+                       "two rows of the action serve the same base");
+            Q_ASSERT_X(!SameName(a->Window, b->Window), b->Action, "another row has the same window name");
+        }
+    }
+    return true;
+}
+
+bool CheckSubMenus(const QVector<TRibbonSubMenuDef> &Menus)
+{
+    for (const TRibbonSubMenuDef &m : Menus) {
+        const QStringList items = QString::fromLatin1(m.Items).split(QLatin1Char(','));
+        for (const QString &item : items)
+            Q_ASSERT_X(HasRow(item), m.Action, "an item of the drop-down is not a table command");
+    }
+    return true;
+}
+
+bool CheckMenuActions(const QVector<const char *> &Names)
+{
+    for (const char *name : Names)
+        Q_ASSERT_X(!HasRow(QString::fromLatin1(name)), name, "the drop-down has a row of a table command");
+    for (const TRibbonSubMenuDef &m : RibbonSubMenus()) {
+        const bool found = std::any_of(Names.cbegin(), Names.cend(),
+                                       [&m](const char *name) { return SameName(name, m.Action); });
+        Q_ASSERT_X(found, m.Action, "the nested drop-down is missing from the menu actions");
+    }
+    return true;
+}
 } // namespace
 
 // The vector is built once, on the first call, and the caller gets a reference to that one copy.
@@ -126,6 +187,7 @@
         {"acSvUchDamage", "SvUchDamageHVSForm", "TSvUchDamageHVSForm", 0, obNil, "2", mDamage},
         {"acSvTKRadiuses", "SvTKRadiusesForm", "TSvTKRadiusesForm", 0, obNil, "", mAnalysis, true},
     };
+    [[maybe_unused]] static const bool checked = CheckDefs(defs);
     return defs;
 }
 
@@ -163,6 +225,7 @@
         {"acSource_TKSchemMenuGVS", "acSource_TKS_Zads,acSource_TKS_Reguls,acSource_TKS_Shaibs,acSource_TKS_Pipes"},
         {"acSource_IstSchemMenuGVS", "acSource_Ist_Zads,acSource_Ist_Pipes"},
     };
+    [[maybe_unused]] static const bool checked = CheckSubMenus(defs);
     return defs;
 }
 
@@ -176,5 +239,6 @@
                                                 "acSource_TKSchemMenu", "acSource_IstSchemMenu",
                                                 "acSource_TKSchemMenuGVS", "acSource_IstSchemMenuGVS", "acRes_PipesMenu",
                                                 "acRes_PotrMenu",      "acRes_DrosMenu"};
+    [[maybe_unused]] static const bool checked = CheckMenuActions(names);
     return names;
 }
